The size rule in Download is harder to follow than it should be. Each caller of checkSize fills one of its two parameters with a literal 0, so neither call shows the real state of the transfer. The code that takes arrived bytes out of the reply appears in both the readyRead handler and takeBody, and one comment in the constructor explains three separate things at once. Tidy this up so that each check works on the real figures and each explanation sits beside the code it concerns. Limits, signals and returned bodies must stay exactly as they are.

The constructor connects two signals that both lead to checkSize, and each passes only half of what that function asks for. The metaDataChanged handler calls checkSize(0, length), although the number of bytes received is available as m_body.size(). The readyRead handler calls checkSize(m_body.size(), 0), although the announced length can still be read from the reply. The zeros do no harm, because 0 never exceeds a sensible limit. They do make a reader stop and work out whether 0 means "unknown", "empty" or "does not matter here".

There is a second, smaller repetition. The readyRead handler appends m_reply->readAll() to m_body, and takeBody does the same job in another form, by joining the exchanged m_body with a final readAll(). Both mean "move what has arrived to the end of the body". The long comment above setReadBufferSize adds to the awkwardness, since it covers the announced length, the read buffer and the immediate draining, while only the buffer concerns the statement directly below it.

The most direct cure for the zeros would be to give checkSize a single parameter, or none. Its signature is declared in the header, though, and this work stays within the source file. I therefore keep both parameters and pass a real value for each. One lambda in the constructor, checkBothSizes, calls checkSize with m_body.size() and the announced length. The metaDataChanged signal connects straight to it, and the readyRead handler calls it after draining the buffer. Two small functions in an unnamed namespace, announcedLength and drainInto, hold the header lookup and the append.

I also considered using one handler for both signals, so that metaDataChanged would drain the buffer as well. That would be shorter still, but it would read from the reply at a moment when the present code only looks at a header. I prefer to leave the time of reading alone, so only the readyRead handler and takeBody call drainInto.

The point to examine is whether the fuller arguments can stop a download that goes through today. On readyRead the check now also sees the announced length. If that length is over the limit, the metaDataChanged handler has already aborted the reply, because Qt emits that signal whenever the headers change. The isRunning() test then probably turns any later check away, since an aborted reply no longer counts as running. On metaDataChanged the check now also sees m_body.size(), but the readyRead handler has already compared that value with the limit after each append. No new case for stopping arises.

Take a limit of 1000 bytes and a reply that announces 800 bytes and delivers 300 and then 500. At present the calls are checkSize(0, 800), checkSize(300, 0) and checkSize(800, 0), and none of them stops the transfer. With the new code they are checkSize(0, 800), checkSize(300, 800) and checkSize(800, 800). The larger figure is 800 each time, so the transfer still completes. For a chunked reply that brings 600 and then 500 bytes, the announced length converts to 0. Both versions therefore call checkSize(600, 0) and then checkSize(1100, 0), and the second call sets m_tooLarge and aborts.

In checkSize itself I turn the condition round into an early return. The function leaves if the reply is not running or if std::max(received, total) is at most m_sizeLimit. This is the exact negation of the present test, so 1000 bytes against a limit of 1000 still pass and 1001 do not. The read buffer of sizeLimit + 1 bytes keeps matching that boundary. The stop itself goes through the class's own abort(), which does nothing but call m_reply->abort(). The use of std::max requires the algorithm header.

In takeBody the order of the bytes must not change. drainInto appends the remainder to m_body first, and std::exchange then hands out the whole body and leaves m_body empty. The result is the same sequence as before, and a second call still starts from an empty m_body. The answer queue and the picture fetcher both take their bodies through this function, so they get the same bytes as today.

A test should pin the behaviour that users of the class can observe. An announced length over the limit and an unannounced body that grows past it should each end with isTooLarge() true and one finished() signal. A body of exactly the limit should arrive whole with isTooLarge() false. It is also worth checking that takeBody returns the pieces in order of arrival and returns nothing when it is called again on the finished download. These checks should hold before and after the change, which is what a refactoring needs.

@@ -6,7 +6,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// 0 where the reply announces no length.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Moves what has arrived out of the reply's read buffer to the end of the body.
+void drainInto(QByteArray &body, QNetworkReply *reply)
+{
+    body += reply->readAll();
+}
+
+} // namespace
 
 Download *Download::start(QNetworkAccessManager *manager, QNetworkRequest request,
                           const Limits &limits)
@@ -24,20 +41,19 @@
       m_reply(reply),
       m_sizeLimit(sizeLimit)
 {
+    // The read buffer holds the network thread back at one byte past the
+    // limit, however long this thread takes to look.
+    reply->setReadBufferSize(sizeLimit + 1);
     // The announced length stops a large body before it comes; a body without
     // one (chunked, or ended by closing) is stopped once too much has come.
-    // The read buffer holds the network thread back at one byte past the
-    // limit, however long this thread takes to look. What arrives is moved
-    // out of it at once: the network layer hands data on in pieces as large
-    // as a chunk, and one that did not fit the room left would stall the
-    // transfer with the limit not yet passed.
-    reply->setReadBufferSize(sizeLimit + 1);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        checkSize(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
-    connect(reply, &QIODevice::readyRead, this, [this] {
-        m_body += m_reply->readAll();
-        checkSize(m_body.size(), 0);
+    const auto checkBothSizes = [this] { checkSize(m_body.size(), announcedLength(m_reply)); };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkBothSizes);
+    // What arrives is moved out of the read buffer at once: the network layer
+    // hands data on in pieces as large as a chunk, and one that did not fit
+    // the room left would stall the transfer with the limit not yet passed.
+    connect(reply, &QIODevice::readyRead, this, [this, checkBothSizes] {
+        drainInto(m_body, m_reply);
+        checkBothSizes();
     });
     connect(reply, &QNetworkReply::finished, this, [this] { emit finished(this); });
 }
@@ -57,10 +73,10 @@
 
 void Download::checkSize(qint64 received, qint64 total)
 {
-    if (m_reply->isRunning() && (received > m_sizeLimit || total > m_sizeLimit)) {
-        m_tooLarge = true;
-        m_reply->abort();
-    }
+    if (!m_reply->isRunning() || std::max(received, total) <= m_sizeLimit)
+        return;
+    m_tooLarge = true;
+    abort();
 }
 
 void Download::abort()
@@ -70,7 +86,8 @@
 
 QByteArray Download::takeBody()
 {
-    return std::exchange(m_body, QByteArray()) + m_reply->readAll();
+    drainInto(m_body, m_reply);
+    return std::exchange(m_body, QByteArray());
 }
 
 void Download::discard()
